The trend plot tests check that auxiliary curves come and go, but not that curves already on a plot take up a cycle measured later. Cover this for a mass, the total pressure and the RTD temperature, since a running scan depends on it.

The total pressure test ends by removing signal 1000 and counting the curves that remain. A count like that says whether a curve exists, not whether it holds the right data. If `updateData()` refreshed the mass curve but forgot the total pressure or the right-axis curve, this check would still pass, while during a run the plot would show a trend that stands still. As far as I know, the other tests that read values record their cycles before the plot or its auxiliary curves are refreshed, so growth of an existing curve is probably not covered elsewhere.

I give this its own slot, `newCyclesReachTheCurves`, instead of stretching `totalPressureOnce`, whose subject is a repeated request for one signal. The new case charts three kinds of curve together: mass 28, total pressure 1000 and temperature 1100. The first two are primary curves and the third is a secondary one, and the plot class keeps these in separate lists, so a fault could affect one list and spare the other.

The order of calls matters. The first `updateData()` runs with one cycle recorded, so the second call has to extend curves that already hold a sample. I take the curve pointers between the two calls, which means the check concerns the same curve objects and not replacements. The sizes are compared before any sample is read, because asking for `sample(1)` on a curve with a single point would go out of range instead of failing cleanly.

With cycles at 1 s and 2 s, each curve must hold two samples. The second ones are (2.0, 3e-7) for the mass, (2.0, 4e-6) for the total pressure and (2.0, 26.5) for the temperature. All three values differ from those of the first cycle and from each other, so a repeated old value or a mixed-up source is caught too. A curve left at one sample fails at the size check. No window is needed, since nothing here depends on pixels.

@@ -85,6 +85,7 @@
     void rightAxisFollowsAuxCurves();
     void leakTestShowsAuxCurveWithoutPicker();
     void totalPressureOnce();
+    void newCyclesReachTheCurves();
     void rightZoomNeedsTenPixels_data();
     void rightZoomNeedsTenPixels();
     void auxMarkerLabels();
@@ -346,6 +347,28 @@
     QVERIFY(!plot.axisEnabled(QwtPlot::yRight));
     data.step->requestSsChartRemove(1000);
     QCOMPARE(plot.curves().size(), 1);
+}
+
+void TrendPlotsTest::newCyclesReachTheCurves()
+{
+    PvstStep data({{28, QStringLiteral("N2"), false}});
+    data.cycle(1.0, {1e-7}, AuxSample {2e-6, 25.0});
+    PvstPlot plot(data.step.get());
+    data.step->requestSsChartAdd(1000, {});
+    data.step->requestSsChartAdd(1100, {});
+    plot.updateData();
+    auto *mass = plot.curves().first();
+    auto *total = plot.curves().last();
+    auto *temperature = plot.secondaryCurves().first();
+
+    // The curves already hold the first cycle, so this update has to extend them.
+    data.cycle(2.0, {3e-7}, AuxSample {4e-6, 26.5});
+    plot.updateData();
+    for (const QwtPlotCurve *curve : {mass, total, temperature})
+        QCOMPARE(curve->dataSize(), size_t(2));
+    QCOMPARE(mass->sample(1), QPointF(2.0, 3e-7));
+    QCOMPARE(total->sample(1), QPointF(2.0, 4e-6));
+    QCOMPARE(temperature->sample(1), QPointF(2.0, 26.5));
 }
 
 void TrendPlotsTest::rightZoomNeedsTenPixels_data()
